The invariant tests only ever damage one shape: a square with a separate two-node spline along each side. A patch may also have three corners, and its edges may run round a single closed spline, but no case starts from either, so a checker that handles only four corners or open splines could pass. Let a case choose the sound object it starts from, with the square still the default. Cover a sound triangle of separate splines, a sound triangle along one closed spline, and damage that depends on three corners or on the closed spline, with exact messages.

The loop at the end of the test calls Square() for every entry in the table, so a case can vary only what it breaks, not what it breaks it in. The object it gets always has a patch with cornerCount 4, four splines of two nodes each, and edges that never share a node. Whatever the checker does for other shapes is not exercised here.

Other shapes are ordinary in this program. A Patch is documented as three- or four-sided, with the fourth slots of a triangle staying zero, and AddSpline takes a closed flag. The contract of CheckPatchInvariants likewise accepts patches of three or four corners. A triangle and a closed spline are therefore sound objects that the checker must pass without complaint, and that deserves a check of its own.

The smallest useful extension is a builder on each case. I add a build member to Case, a pointer to a function that returns a PatchObject, and put it last with Square as its default. Existing rows stop after their problem list, so they pick up the default and still start from a square. The loop then calls c.build() instead of Square().

A second test function with its own table would also work, but it would repeat the Case struct, the loop and the comparison just to change the starting object. Rebuilding the object inside breakIt would be worse, because a function meant to do one piece of damage would then also construct a network. A builder field keeps the two jobs apart.

For the triangle I do not want a second copy of Square with threes in place of fours. The present construction is regular: spline i joins point i to the next point, and edge i runs from node 2 i to node 2 i + 1. I move it into Ring, which takes the number of sides, and Square and Triangle become Ring(4) and Ring(3). The control points come from a small helper, Corners, because the closed shape needs the same points but different splines.

For four sides the result has to be exactly what the table relies on today. The loop in Ring gives edgeStart 0, 2, 4, 6 and edgeEnd 1, 3, 5, 7, with splines 0 to 3 and every forward flag true, which are the values now written out by hand. The points also come in the same order, so the indices in the existing messages keep their meaning.

For three sides, Ring gives splines (0 1), (1 2) and (2 0). Edge 2 starts at node 4 on point 2 and ends at node 5 on point 0, where edge 0 starts. The loop never touches slot 3 of the patch arrays, so it keeps its zeros, as the model asks of a triangle.

ClosedTriangle is different enough to be written out. It has one closed spline through points 0, 1 and 2, which owns nodes 0, 1 and 2. Edge 2 runs from the tail, node 2, back to the head, node 0, so consecutive edges meet by sharing a node rather than by ending on two nodes at one point. The head must not be repeated as a fourth node, because the contract forbids that on a closed spline. The spline slots can stay at zero, since the only spline has index 0.

Both new shapes get a row with no damage and an empty problem list. These rows matter as much as the broken ones: a checker that treated the step from the last node to the first as an error, or insisted on four corners, would fail them. They also show that the builders themselves are sound, without which the messages from the damaged triangles would prove little.

The most telling damaged case starts from the square and sets cornerCount to 3. Edge 2 ends at node 5 on point 3, while edge 0 starts at node 0 on point 0, so the expected message is "patch 0 edge 2 does not chain". A checker that always wrapped after four edges would compare edge 2 with edge 3, which starts at node 6, also on point 3, and would report nothing. The sound triangle would not reveal that mistake, because its unused slot names node 0, which happens to sit on point 0.

Two cases damage the separate-spline triangle. Setting cornerCount to 2 expects "patch 0 has 2 corners", which pins the lower bound next to the existing five-corner case for the upper one. Setting edgeEnd[2] to 4 makes the last edge end on its own start, at point 2, so it no longer reaches edge 0 at point 0, and the expected message names edge 2. Today the same statement could only be applied to a square, where edge 2 is not the last edge.

Two more cases use the closed spline and aim just past its end. Its nodes are 0 to 2, so node 3 is the first index that does not exist, and a closed spline is where a careless check might wrap that index round to the head. A reference on point 1 changed to node 3 expects the message about a node not in its spline, followed by spline 0 having a node matched by 0 references, because node 1 has lost its only reference. An edge starting at node 3 expects "patch 0 edge 1 names a node not in its spline".

I keep to damage whose messages already have a settled wording in this table, so the new rows apply known texts to new shapes. The checker's text for a closed spline that repeats its head still has to be checked before anyone pins it exactly, and guessing at it here would only make a brittle test. The comparison itself stays strict: the whole list must match in order, so an extra message on a triangle fails the case just as it does on a square.

The comments have to follow. The opening description says that each case takes a fresh square, which stops being true, so it now names the three builders and says that a square is the default. The comment above the loop likewise speaks of a fresh object. Each case still builds its own, so damage from one row cannot reach the next.

@@ -1,9 +1,10 @@
 /*
  * Tests that CheckPatchInvariants reports each kind of damage to a patch object's arrays with its
- * exact messages, in a fixed order. Square builds a sound object with its valid flag set: four
- * control points, four two-node splines round them and one four-corner patch along the splines.
- * Each case takes a fresh square, breaks one array through PatchNetworkAccess and compares the
- * whole problem list. A case therefore also fails when a message is extra or missing.
+ * exact messages, in a fixed order. Three builders give sound objects with one patch and the valid
+ * flag set: Square and Triangle have a two-node spline along each side, ClosedTriangle has one
+ * closed spline all the way round. Each case takes a fresh object, a square unless it names another
+ * builder, breaks one array through PatchNetworkAccess and compares the whole problem list. A case
+ * therefore also fails when a message is extra or missing.
  */
 #include "patch/patch_invariants.h"
 
@@ -19,30 +20,64 @@
 namespace korvane {
 namespace {
 
-// A square of four two-node splines, (0 1), (1 2), (2 3), (3 0), owning nodes 0-1, 2-3, 4-5 and
-// 6-7, with the one patch round it.
-PatchObject Square() {
+// An object of `count` control points, the unit square's corners in order, and nothing else.
+PatchObject Corners(std::int32_t count) {
+    const std::array<PatchVec3, 4> square = {PatchVec3(0, 0, 0), PatchVec3(1, 0, 0),
+                                             PatchVec3(1, 1, 0), PatchVec3(0, 1, 0)};
     PatchObject object;
-    for (const PatchVec3& corner :
-         {PatchVec3(0, 0, 0), PatchVec3(1, 0, 0), PatchVec3(1, 1, 0), PatchVec3(0, 1, 0)}) {
-        object.AddControlPoint(corner);
-    }
-    // Spline i runs from point i to point (i + 1) % 4, so spline 3 closes the square at point 0
-    // and each point ends one spline and starts the next.
-    for (std::int32_t i = 0; i < 4; ++i) {
-        object.AddSpline(std::array<std::int32_t, 2>{i, (i + 1) % 4});
+    for (std::int32_t i = 0; i < count; ++i) {
+        object.AddControlPoint(square[static_cast<std::size_t>(i)]);
+    }
+    return object;
+}
+
+// A ring of `sides` (3 or 4) two-node splines, (0 1), (1 2) and so on back to point 0, spline i
+// owning nodes 2 i and 2 i + 1, with the one patch round it.
+PatchObject Ring(std::int32_t sides) {
+    PatchObject object = Corners(sides);
+    // Spline i runs from point i to point (i + 1) % sides, so the last spline closes the ring at
+    // point 0 and each point ends one spline and starts the next.
+    for (std::int32_t i = 0; i < sides; ++i) {
+        object.AddSpline(std::array<std::int32_t, 2>{i, (i + 1) % sides});
     }
     // The "sound" case expects no problems, so the point-to-node references must match the nodes
     // once this returns.
     object.IndexReferences();
     Patch patch;
-    patch.cornerCount = 4;
+    patch.cornerCount = sides;
     // Edge i runs along spline i from its first node 2 i to its second 2 i + 1, so each edge ends
-    // on the point where the next one starts.
-    patch.edgeStart = {0, 2, 4, 6};
-    patch.edgeEnd = {1, 3, 5, 7};
-    patch.spline = {0, 1, 2, 3};
-    patch.forward = {true, true, true, true};
+    // on the point where the next one starts. The fourth slots of a triangle stay zero.
+    for (std::int32_t i = 0; i < sides; ++i) {
+        const auto edge = static_cast<std::size_t>(i);
+        patch.edgeStart[edge] = 2 * i;
+        patch.edgeEnd[edge] = 2 * i + 1;
+        patch.spline[edge] = i;
+        patch.forward[edge] = true;
+    }
+    PatchNetworkAccess::Patches(object).push_back(patch);
+    PatchNetworkAccess::SetPatchesValid(object, true);
+    return object;
+}
+
+PatchObject Square() {
+    return Ring(4);
+}
+
+PatchObject Triangle() {
+    return Ring(3);
+}
+
+// A triangle along one closed spline, (0 1 2), owning nodes 0-2. Edge 2 runs from the tail, node 2,
+// back to the head, node 0, so each edge ends on the very node where the next one starts.
+PatchObject ClosedTriangle() {
+    PatchObject object = Corners(3);
+    object.AddSpline(std::array<std::int32_t, 3>{0, 1, 2}, true);
+    object.IndexReferences();
+    Patch patch;
+    patch.cornerCount = 3;
+    patch.edgeStart = {0, 1, 2, 0};
+    patch.edgeEnd = {1, 2, 0, 0};
+    patch.forward = {true, true, true, false};
     PatchNetworkAccess::Patches(object).push_back(patch);
     PatchNetworkAccess::SetPatchesValid(object, true);
     return object;
@@ -54,6 +89,7 @@
         const char* what;
         void (*breakIt)(PatchObject&);
         std::vector<std::string> problems;
+        PatchObject (*build)() = Square;  // the sound object that breakIt starts from
     };
     // The spline-start breaks all give this one message: a start missing, the nodes running short,
     // starts going back or not starting at 0.
@@ -63,6 +99,8 @@
         "the reference starts do not split the references among the points";
     const Case cases[] = {
         {"sound", [](PatchObject&) {}, {}},
+        {"a sound triangle", [](PatchObject&) {}, {}, Triangle},
+        {"a sound triangle along one closed spline", [](PatchObject&) {}, {}, ClosedTriangle},
         {"a spline start missing",
          [](PatchObject& o) { PatchNetworkAccess::SplineStarts(o).pop_back(); },
          {badSplineStarts}},
@@ -109,6 +147,12 @@
          [](PatchObject& o) { PatchNetworkAccess::Refs(o)[0].spline = -1; },
          {"control point 0 holds a reference to a node that is not in its spline",
           "spline 0 has a node matched by 0 references"}},
+        {"a reference just past a closed spline",
+         // Each point holds one reference here, so Refs()[1] is point 1's, to node 1.
+         [](PatchObject& o) { PatchNetworkAccess::Refs(o)[1].node = 3; },
+         {"control point 1 holds a reference to a node that is not in its spline",
+          "spline 0 has a node matched by 0 references"},
+         ClosedTriangle},
         {"a node on a negative point",
          [](PatchObject& o) { PatchNetworkAccess::Nodes(o)[0].controlPoint = -1; },
          {"control point 0 holds a reference to a node that sits on another point",
@@ -117,6 +161,14 @@
         {"a patch of five corners",
          [](PatchObject& o) { PatchNetworkAccess::Patches(o)[0].cornerCount = 5; },
          {"patch 0 has 5 corners"}},
+        {"a patch of two corners",
+         [](PatchObject& o) { PatchNetworkAccess::Patches(o)[0].cornerCount = 2; },
+         {"patch 0 has 2 corners"},
+         Triangle},
+        // Edge 2 is now the last one, and it ends on point 3 while edge 0 starts on point 0.
+        {"a square's patch cut to three corners",
+         [](PatchObject& o) { PatchNetworkAccess::Patches(o)[0].cornerCount = 3; },
+         {"patch 0 edge 2 does not chain"}},
         {"a patch edge past the nodes",
          [](PatchObject& o) { PatchNetworkAccess::Patches(o)[0].edgeStart[2] = 99; },
          {"patch 0 edge 2 names a node not in its spline"}},
@@ -129,10 +181,18 @@
         {"patch edges that do not meet",
          [](PatchObject& o) { PatchNetworkAccess::Patches(o)[0].edgeEnd[0] = 0; },
          {"patch 0 edge 0 does not chain"}},
+        {"a triangle's last edge not meeting its first",
+         [](PatchObject& o) { PatchNetworkAccess::Patches(o)[0].edgeEnd[2] = 4; },
+         {"patch 0 edge 2 does not chain"},
+         Triangle},
+        {"a patch edge just past a closed spline",
+         [](PatchObject& o) { PatchNetworkAccess::Patches(o)[0].edgeStart[1] = 3; },
+         {"patch 0 edge 1 names a node not in its spline"},
+         ClosedTriangle},
     };
-    // A fresh square for each case, so each break is checked alone.
+    // A fresh object for each case, so each break is checked alone.
     for (const Case& c : cases) {
-        PatchObject object = Square();
+        PatchObject object = c.build();
         c.breakIt(object);
         // Vectors compare element by element, so order matters. Moving node 0 to point -1 gives
         // three messages: point 0's reference no longer matches, the node is off the object, and
